The URL handler registration test can pass or fail without telling us why. If a child process does not start, hangs or crashes, the failure should give the reason and whatever output was read. The mimeapps.list comparison also succeeds when that file does not exist, so the test should require the registered default to be in it. Finally, the second script run should be shown to leave the files in the user's data and config folders as they were, with any difference named by path.

The weak spots in this test share one cause: absence looks the same as emptiness. When waitForFinished returns false, run returns a default Outcome, which is exitCode -1 and an empty output. That covers both a program that never started and one that exceeded hangBoundMs, and it throws away anything the child had already printed. Similarly, contents returns an empty QByteArray for a file it cannot open, so a missing file and an empty file compare equal.

Take a machine without xdg-mime. Today query.output is an empty string, and the comparison with "tarnwick.desktop" fails without mentioning that the program could not be started. With the new lines, the output begins with "xdg-mime: " followed by the errorString of QProcess, and the expectation streams that text. The check still fails, as it should, but the reader learns the cause. A hung script gets the same treatment, and its partial output follows on the next line, which is often what shows where it stopped.

A crash needs its own condition, because waitForFinished returns true for a process that died from a signal. Qt documents exitCode as valid only for a normal exit, so run should look at exitStatus before trusting the number. I return -1 for a crash as well, so the ASSERT_EQ against 0 still rejects it. Putting the reason into output, and not into a new Outcome field, suits the assertions on the script, since they already stream output. The query expectation is the one that needs the stream added.

The second example is mimeapps.list. If the default went to some other file, defaults would be empty after the first run and contents(mimeapps) would be empty after the second, so the equality would hold although nothing had been compared. Requiring defaults to contain "x-scheme-handler/tarnwick=tarnwick.desktop" closes that hole, because an empty array cannot contain it. That is the type=entry form which xdg-mime uses in this file. The script itself probably sets the default through xdg-mime, so I expect the line in exactly this form, but that is worth confirming against the script. Checking only that the file exists would be weaker, since an empty mimeapps.list would satisfy it.

The claim that registration happens once is also checked too narrowly, as the comparisons after the second run cover tarnwick.desktop and mimeapps.list. Suppose the second run left a mimeapps.list.bak beside the real file: each present comparison would still pass. I therefore take a map from path to contents below dataHome and configHome before the second run and another one after it. In that example the result is a line starting with "new: " and ending in the path of the backup, where an empty string is expected.

I compare the two maps through a small function that returns text, because printing two whole maps of file contents would bury the one path that matters. It distinguishes files that are gone, changed or new. Hidden files are included, since a leftover temporary file could well have a leading dot. I limit the look to the data and config folders and leave out the cache folder, where libraries may write for reasons unrelated to the script. TestEnvironment gives each test fresh folders, so late work from an earlier test should not disturb the comparison.

The existing checks stay, including the one on the modification time of the entry. The maps hold contents and no times, so they would not notice a file rewritten with identical bytes, and the lastModified check still has its own job for the desktop entry. I do not extend the time check to the other files, because a tool may legitimately regenerate an index with the same contents. What the test should pin down is that the second run changes nothing a desktop would read differently.

@@ -2,8 +2,10 @@
 #include "support/Waiting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,13 +27,50 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(hangBoundMs)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+  const bool finished = process.waitForFinished(hangBoundMs);
+  const QString error = process.errorString();
+  const QString output = QString::fromUtf8(process.readAll()).trimmed();
+  // Not started, hung or crashed: there is no exit code to trust, so the output says what happened.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, QStringLiteral("%1: %2\n%3").arg(program, error, output)};
+  }
+  return {process.exitCode(), output};
 }
 
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// The files in the user's data and config folders, by path, with their contents.
+Files userFiles() {
+  Files files;
+  for (const QString& folder : {TestEnvironment::dataHome(), TestEnvironment::configHome()}) {
+    QDirIterator file(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+      const QString path = file.next();
+      files.insert(path, contents(path));
+    }
+  }
+  return files;
+}
+
+// What differs between two such looks, one path to a line; empty when nothing does.
+std::string differences(const Files& before, const Files& after) {
+  QStringList lines;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    if (!after.contains(file.key())) {
+      lines << QStringLiteral("gone: ") + file.key();
+    } else if (after.value(file.key()) != file.value()) {
+      lines << QStringLiteral("changed: ") + file.key();
+    }
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    if (!before.contains(file.key())) lines << QStringLiteral("new: ") + file.key();
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
@@ -46,14 +85,17 @@
   EXPECT_TRUE(entry.contains("\nExec=\"" TARNWICK_SOURCE_DIR "/build/bin/tarnwick\" %U\n")) << entry.toStdString();
   EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/tarnwick;application/pdf;")) << entry.toStdString();
   const Outcome query = run(QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/tarnwick"});
-  EXPECT_EQ(query.output, "tarnwick.desktop");
+  EXPECT_EQ(query.output, "tarnwick.desktop") << query.output.toStdString();
+  const QByteArray defaults = contents(mimeapps);
+  EXPECT_TRUE(defaults.contains("x-scheme-handler/tarnwick=tarnwick.desktop")) << defaults.toStdString();
 
   const QDateTime written = QFileInfo(desktop).lastModified();
-  const QByteArray defaults = contents(mimeapps);
+  const Files registered = userFiles();
   const Outcome second = run(script, {});
   ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
   EXPECT_TRUE(second.output.contains(QLatin1String("already registered"))) << second.output.toStdString();
   EXPECT_EQ(QFileInfo(desktop).lastModified(), written);
   EXPECT_EQ(contents(desktop), entry);
   EXPECT_EQ(contents(mimeapps), defaults);
+  EXPECT_EQ(differences(registered, userFiles()), "");
 }
